Simplify how the plan tab sets up its widgets and fills its table. Today the `PlanTab` constructor mixes the table's configuration with the rest of its work. `SetRows` spells out the find-or-create steps for a cell item twice, once per column, and buries the look of an entry in the same loop. The tool button tooltips are set apart from the buttons' other properties, and the row count and the emptiness test are worked out again and again. This makes a small change to a column or a button easy to get half right. What the user sees, the texts and the signals must stay as they are.

`SetRows` does three jobs in one loop body. For every entry it finds or creates the title item, finds or creates the portions item, and then writes the text, number, font, colour and tooltip. The first two jobs have the same shape: ask the table for the item, test for `nullptr`, allocate, configure, and call `setItem`. Only the column and the configuration differ. Someone who changes how items are reused has to change it in two places, and has to read past both blocks to reach the code that shows an entry.

The constructor has a related problem. It begins with the whole configuration of `ListViewPlan`: object name, header labels, resize modes, selection, edit triggers, delegate and tab key behaviour. None of that needs the `PlanTab` object except as the parent. The tool buttons already have a small helper, `Button`, that returns a configured widget, so the table is the odd one out. `Button` itself stops short, because each of its two uses is followed by a separate `setToolTip` call.

The item step becomes a free function, `CellItem`, which takes the table, a row and a column. It returns the existing item untouched if there is one. Otherwise it creates one, applies what the column needs, and hands it to the table. A title gets the flags `ItemIsSelectable` and `ItemIsEnabled`, so it stays read-only. A portions item keeps its default flags and gets the right alignment. Deciding by column inside the function keeps the two configurations side by side, which is where a reader compares them.

I considered passing the flags and the alignment as parameters instead. Then the caller would have to compute them on every pass even though they matter only on creation, and the portions column would have to name the default flags explicitly just to leave them alone. The table has two columns with fixed meanings, `kTitleColumn` and `kPortionsColumn`, so a plain test on the column is simpler.

Another option is to drop the reuse and allocate fresh items on each call, which would remove the `nullptr` tests altogether. The present comment rules that out: a rebuild may come from inside an edit of one of the items. The main window's code calls `SetRows` with new rows when the plan changes, and an accepted portions edit is probably one such moment. Replacing the item while its change is still being delivered would risk a dangling pointer. So the reuse stays, and the reason for it moves to `CellItem`, where a future reader might be tempted to simplify it.

The look of an entry goes into a second function, `ShowRow`, which receives the table, the row number and a `PlanTab::Row`. That struct is public, so a function outside the class can use it and no new member is needed. `ShowRow` sets the title text, font, foreground and tooltip, and then the portions. It has to write the look for gone and present recipes alike, because a reused item may still be struck out from an earlier entry, so the comment saying so moves with it.

One small ordering difference comes with this. At present the portions number is written between the title's text and the title's font; in `ShowRow` it comes after all the title's properties. Both happen while `filling_` is true, and the `itemChanged` handler returns at once in that state, so no `portionsEdited` signal can result from either order. The values that end up in the cells are the same.

Take an empty table and a single entry with the title "Zupa", 4 portions and `gone` set to true. The present loop finds no item in either column, creates both, stores "Zupa" and 4, strikes the title out, colours it from the disabled palette group and gives it the tooltip about the missing recipe. With the new functions, `CellItem` creates the title with the read-only flags, `ShowRow` gives it the same text, font, colour and tooltip, and a second `CellItem` call creates the right-aligned portions item that receives 4. If the next call passes the same title with `gone` false, both items are found, the strike-out is cleared, the colour comes from the active group and the tooltip becomes an empty string, now as then.

The size of `rows` is converted to `int` three times in `SetRows`, and the emptiness test appears four times: once before the current row is restored and once for each button. I name the first `count` and the second `hasRows`. The clamp keeps its form: with row 4 current and 3 entries left, `std::min(std::max(4, 0), 2)` gives 2, and a current row of -1 becomes 0. With no entries, `hasRows` is false, the clamp is skipped and all three buttons are disabled. That case is real, since the main window calls `SetRows({})` on a new tab.

I leave `filling_` as a plain assignment around the loop. A scope guard looks tidier, but it would invite extending the flag to the end of the function, across `SetCurrentRow`. Changing the current cell can make Qt commit an open editor, and that value is a genuine edit by the user, so treating it as part of the filling would be a change in behaviour. Resetting the flag before the current row is restored therefore stays exactly as it is.

For the constructor I add `PlanTable`, which builds the table and returns it, in the same manner as `Button`. The delegate is still created with the table as its parent, so its lifetime does not change, and the comment about ownership goes along. The horizontal header gets a local variable because it is configured twice. The event filter stays in the constructor, since it needs the tab itself. The table is still the first child created, and its parent is still the tab.

`Button` gains a tooltip parameter, so that text, tooltip and object name are given together. I do not stretch it to cover `ButtonLista`. That one is a `QPushButton`, while `Button` returns a `QToolButton` and sets auto-raise on it, which a push button does not have. A template or a flag for one extra use would cost more than it saves.

All the new functions sit in the anonymous namespace, so nothing outside this source file has to know about them, and the class declaration is unaffected. `SetRows`, `CurrentRow` and `SetCurrentRow` keep their signatures and meaning. The main window's call that selects the last entry after filling, with the plan's size minus one, works as before. The Polish texts and object names are carried over character for character, because tests and users may look widgets up by them.

No new behaviour needs a test, but a few existing properties are worth pinning down around a change like this. A test could fill the table, keep the item pointers, fill it again with different entries and check that the pointers are the same. It could turn a gone entry into a present one and check that the strike-out and tooltip disappear. It should also check that `SetRows` emits no `portionsEdited`, that title items lack `ItemIsEditable` while portions items have it, and that the three buttons follow whether there are entries.

@@ -25,6 +25,40 @@
 
 constexpr int kTitleColumn = 0;
 constexpr int kPortionsColumn = 1;
+
+// The item of a cell, created on first use. An existing item is kept and never replaced: a rebuild
+// may come from inside an edit of it.
+QTableWidgetItem* CellItem(QTableWidget* table, int row, int column) {
+    QTableWidgetItem* item = table->item(row, column);
+    if (item != nullptr)
+        return item;
+    item = new QTableWidgetItem;
+    // Leaving out ItemIsEditable makes titles read-only; a portions item keeps the default flags,
+    // which allow editing.
+    if (column == kTitleColumn)
+        item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    else
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    table->setItem(row, column, item);
+    return item;
+}
+
+// Writes one entry into its row of the table.
+void ShowRow(QTableWidget* table, int row, const PlanTab::Row& entry) {
+    QTableWidgetItem* title = CellItem(table, row, kTitleColumn);
+    title->setText(entry.title);
+    // Font, colour and tooltip are set for gone and present recipes alike, because a reused item
+    // may still carry the look of the entry that stood in this row before.
+    QFont font = table->font();
+    font.setStrikeOut(entry.gone);
+    title->setFont(font);
+    title->setForeground(table->palette().color(
+        entry.gone ? QPalette::Disabled : QPalette::Active, QPalette::Text));
+    title->setToolTip(entry.gone ? QStringLiteral("Tego przepisu nie ma ju\u017C w zbiorze: "
+                                                  "lista zakup\u00F3w go pomija.")
+                                 : QString());
+    CellItem(table, row, kPortionsColumn)->setData(Qt::EditRole, entry.portions);
+}
 
 // The portions are edited in a spin box of the plan's range.
 class PortionsDelegate : public QStyledItemDelegate {
@@ -41,9 +75,30 @@
     }
 };
 
-QToolButton* Button(const QString& text, QWidget* parent, const char* name) {
+// The plan's table, still without rows.
+QTableWidget* PlanTable(QWidget* parent) {
+    auto* table = new QTableWidget(0, 2, parent);
+    table->setObjectName(QStringLiteral("ListViewPlan"));
+    table->setHorizontalHeaderLabels({QStringLiteral("Przepis"), QStringLiteral("Porcji")});
+    table->verticalHeader()->hide();
+    QHeaderView* header = table->horizontalHeader();
+    header->setSectionResizeMode(kTitleColumn, QHeaderView::Stretch);
+    header->setSectionResizeMode(kPortionsColumn, QHeaderView::ResizeToContents);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
+                           QAbstractItemView::AnyKeyPressed);
+    // A view does not take ownership of its delegate, so the table is made the parent that deletes
+    // it.
+    table->setItemDelegateForColumn(kPortionsColumn, new PortionsDelegate(table));
+    table->setTabKeyNavigation(false); // Tab leaves the list for the buttons
+    return table;
+}
+
+QToolButton* Button(const QString& text, const QString& tip, QWidget* parent, const char* name) {
     auto* b = new QToolButton(parent);
     b->setText(text);
+    b->setToolTip(tip);
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoRaise(true);
     return b;
@@ -52,30 +107,17 @@
 } // namespace
 
 PlanTab::PlanTab(QWidget* parent) : QWidget(parent) {
-    ListViewPlan = new QTableWidget(0, 2, this);
-    ListViewPlan->setObjectName(QStringLiteral("ListViewPlan"));
-    ListViewPlan->setHorizontalHeaderLabels({QStringLiteral("Przepis"), QStringLiteral("Porcji")});
-    ListViewPlan->verticalHeader()->hide();
-    ListViewPlan->horizontalHeader()->setSectionResizeMode(kTitleColumn, QHeaderView::Stretch);
-    ListViewPlan->horizontalHeader()->setSectionResizeMode(kPortionsColumn,
-                                                           QHeaderView::ResizeToContents);
-    ListViewPlan->setSelectionBehavior(QAbstractItemView::SelectRows);
-    ListViewPlan->setSelectionMode(QAbstractItemView::SingleSelection);
-    ListViewPlan->setEditTriggers(QAbstractItemView::DoubleClicked |
-                                  QAbstractItemView::EditKeyPressed |
-                                  QAbstractItemView::AnyKeyPressed);
-    // A view does not take ownership of its delegate, so the table is made the parent that deletes
-    // it.
-    ListViewPlan->setItemDelegateForColumn(kPortionsColumn, new PortionsDelegate(ListViewPlan));
-    ListViewPlan->setTabKeyNavigation(false); // Tab leaves the list for the buttons
+    ListViewPlan = PlanTable(this);
     // Key presses for the table pass through eventFilter first, which catches Delete without
     // subclassing the table.
     ListViewPlan->installEventFilter(this);
 
-    SpeedButtonUsun = Button(QStringLiteral("Usu\u0144"), this, "SpeedButtonUsun");
-    SpeedButtonUsun->setToolTip(QStringLiteral("Usuwa zaznaczony przepis z planu (Delete)"));
-    SpeedButtonWyczysc = Button(QStringLiteral("W&yczy\u015B\u0107"), this, "SpeedButtonWyczysc");
-    SpeedButtonWyczysc->setToolTip(QStringLiteral("Usuwa wszystkie przepisy z planu"));
+    SpeedButtonUsun = Button(QStringLiteral("Usu\u0144"),
+                             QStringLiteral("Usuwa zaznaczony przepis z planu (Delete)"), this,
+                             "SpeedButtonUsun");
+    SpeedButtonWyczysc = Button(QStringLiteral("W&yczy\u015B\u0107"),
+                                QStringLiteral("Usuwa wszystkie przepisy z planu"), this,
+                                "SpeedButtonWyczysc");
     ButtonLista = new QPushButton(QStringLiteral("L&ista zakup\u00F3w z planu"), this);
     ButtonLista->setObjectName(QStringLiteral("ButtonLista"));
     ButtonLista->setToolTip(QStringLiteral("Jedna lista sk\u0142adnik\u00F3w wszystkich "
@@ -122,44 +164,19 @@
     // Read before the row count changes, since cutting rows can move or clear the current cell.
     const int current = CurrentRow();
     filling_ = true;
-    ListViewPlan->setRowCount(int(rows.size()));
-    for (int i = 0; i < int(rows.size()); ++i) {
-        // Items are updated in place: a rebuild may come from inside an edit of one of them.
-        QTableWidgetItem* title = ListViewPlan->item(i, kTitleColumn);
-        if (title == nullptr) {
-            title = new QTableWidgetItem;
-            // Leaving out ItemIsEditable makes titles read-only; the portions item below keeps the
-            // default flags, which allow editing.
-            title->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-            ListViewPlan->setItem(i, kTitleColumn, title);
-        }
-        QTableWidgetItem* portions = ListViewPlan->item(i, kPortionsColumn);
-        if (portions == nullptr) {
-            portions = new QTableWidgetItem;
-            portions->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            ListViewPlan->setItem(i, kPortionsColumn, portions);
-        }
-        title->setText(rows[i].title);
-        portions->setData(Qt::EditRole, rows[i].portions);
-        // Font, colour and tooltip are set for gone and present recipes alike, because a reused
-        // item may still carry the look of the entry that stood in this row before.
-        QFont font = ListViewPlan->font();
-        font.setStrikeOut(rows[i].gone);
-        title->setFont(font);
-        title->setForeground(ListViewPlan->palette().color(
-            rows[i].gone ? QPalette::Disabled : QPalette::Active, QPalette::Text));
-        title->setToolTip(rows[i].gone ? QStringLiteral("Tego przepisu nie ma ju\u017C w zbiorze: "
-                                                        "lista zakup\u00F3w go pomija.")
-                                       : QString());
-    }
+    const int count = int(rows.size());
+    ListViewPlan->setRowCount(count);
+    for (int i = 0; i < count; ++i)
+        ShowRow(ListViewPlan, i, rows[i]);
     filling_ = false;
     // The old row is clamped to the new range: with row 4 current and 3 rows left, min(max(4, 0),
     // 2) gives 2, and -1 becomes 0. An empty list is skipped, as the upper bound would be -1.
-    if (!rows.empty())
-        SetCurrentRow(std::min(std::max(current, 0), int(rows.size()) - 1));
-    SpeedButtonUsun->setEnabled(!rows.empty());
-    SpeedButtonWyczysc->setEnabled(!rows.empty());
-    ButtonLista->setEnabled(!rows.empty());
+    const bool hasRows = count > 0;
+    if (hasRows)
+        SetCurrentRow(std::min(std::max(current, 0), count - 1));
+    SpeedButtonUsun->setEnabled(hasRows);
+    SpeedButtonWyczysc->setEnabled(hasRows);
+    ButtonLista->setEnabled(hasRows);
 }
 
 int PlanTab::CurrentRow() const {
